The printer tests check a filled box's position on the PNG page only at its left side and leave the vertical printable offset reported by a default printer DC unchecked. Pin that offset and the box's four sides, so that a misplaced or missized fill is caught.

The PNG check samples two pixels of the filled box, both in the row `offset + 300`: column `offset + 150` must be black and column `offset + 99` must be white. Together they bound the left side from outside, but they say nothing about where the top, right and bottom sides lie. The vertical position is therefore almost free, because any fill that covers that one row passes. The default DC called `plain` has only its `PHYSICALWIDTH` checked at this point, so the vertical offset it reports goes unverified there as well.

I want to probe both sides of each edge. The box probably runs from 100 to 300 horizontally and from 200 to 400 vertically in logical units. `FillRect` documents its right and bottom as exclusive, so the last black column is 299 and the last black row is 399. With `offset` equal to 300 / 6, that is 50, the top row lands on device row 250 and the first white row below the box is 450. If a fill started ten rows too low, at device row 260, the present samples at row 350 would still pass. The new probe at logical row 200 reads device row 250, finds white where it expects black, and fails.

A small table of named points suits this better than a run of separate assertions, since the label in the failure output says which side moved. Comparing the whole page with an expected image would be stricter, but it would tie the test to the rendering of everything else on the page. The two existing samples stay, and the left column gets its own probe to close the gap between 99 and 150.

For the reported value I check `PHYSICALOFFSETY` on `plain` and expect 300 / 6, the same figure the page test adds to its vertical coordinates. I limit this to the default DC, whose vertical resolution is probably 300 dpi. Other resolutions would rest on how the offset scales vertically, which would have to be checked first. The probes use exact colours, which is right for an axis-aligned solid fill on a white page.

@@ -77,6 +77,7 @@
     }
     HDC plain = CreateDCA(nullptr, "Office", nullptr, nullptr);
     EXPECT_EQ(GetDeviceCaps(plain, PHYSICALWIDTH), 2480);
+    EXPECT_EQ(GetDeviceCaps(plain, PHYSICALOFFSETY), 300 / 6);
     DeleteDC(plain);
     EXPECT_EQ(CreateDCA(nullptr, "Nobody", nullptr, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PRINTER_NAME));
@@ -113,6 +114,24 @@
     int offset = 300 / 6;
     EXPECT_EQ(page.color(offset + 150, offset + 300), RGB(0, 0, 0));
     EXPECT_EQ(page.color(offset + 99, offset + 300), RGB(255, 255, 255));
+    // The offset moves the box down as well as right; its right and bottom
+    // sides are exclusive.
+    struct Probe {
+        const char* what;
+        int x, y;
+        COLORREF color;
+    };
+    const Probe probes[] = {
+        { "left column", 100, 300, RGB(0, 0, 0) },
+        { "right column", 299, 300, RGB(0, 0, 0) },
+        { "right of the box", 300, 300, RGB(255, 255, 255) },
+        { "above the box", 150, 199, RGB(255, 255, 255) },
+        { "top row", 150, 200, RGB(0, 0, 0) },
+        { "bottom row", 150, 399, RGB(0, 0, 0) },
+        { "below the box", 150, 400, RGB(255, 255, 255) },
+    };
+    for (const Probe& k : probes)
+        EXPECT_EQ(page.color(offset + k.x, offset + k.y), k.color) << k.what;
     vl::Surface second;
     ASSERT_TRUE(vl::read_png(folder + "-p2.png", second));
     EXPECT_EQ(second.color(offset + 150, offset + 300), RGB(255, 255, 255));
